writeDds takes any bit depth, but only 24 and 32 give a consistent DDS file. At 16 bits per pixel, the header declares two-byte pixels while the pixel data has three bytes per pixel and the colour masks are still 8 bits wide. We want writeDds to accept 16 and produce an uncompressed 5-6-5 file without alpha, holding the same pixel value as rgb565Bitmap, so that texture tests can cover that format from DDS too. Files at 24 and 32 must stay byte for byte the same. Any other depth should fail the test and write no file.

writeDds takes bpp as a plain unsigned value, yet its body only knows two cases. withAlpha is true exactly when bpp is 32, and every other value falls through to the 24-bit behaviour. bytesPerPixel is computed as bpp / 8, so it follows the argument, while the masks and the pixel loop do not. That split is the cause of the problem: half of the function obeys the requested depth and the other half assumes 8-bit channels.

Take bpp 16 and the colour (255, 128, 0). Today the header stores a bit count of 16 and bytesPerPixel is 2, but the red mask is 0x00FF0000, which lies outside a 16-bit pixel. The loop then inserts 00 80 FF for each pixel, three bytes where the header promises two. For a size of 4 that is 48 bytes of pixel data instead of 32. No check catches this, so a test using such a file would probably fail in the loader or compare the wrong colours.

The value I want for that colour is already described in rgb565Bitmap: 31 << 11 | 32 << 5, which is 0xFC00, stored as 00 FC. A DDS file with 16-bit pixels and 5-6-5 masks should contain exactly these two bytes for each pixel. The program's texture tests use rgb565Bitmap through a BMP file, so a DDS fixture with the same pixel value is a natural counterpart.

The simplest approach is to add a bpp == 16 branch beside each use of withAlpha. I do not like it, because the masks and the byte order would then be chosen in separate places, and they could drift apart in the same way as they do now for 16. Instead I describe each depth once, as a layout that gives every channel a bit count and a shift. The masks and the packed pixel value both come from that description, so the header and the data cannot disagree about where a channel sits.

The layout for 16 bits has 5 bits of red, 6 of green and 5 of blue, at the FreeImage shifts rgb565Bitmap already uses. The layouts for 24 and 32 have 8-bit channels with red at shift 16, green at 8 and blue at 0. The 32-bit one adds 8 bits of alpha at shift 24. An absent alpha channel has a count of 0. Its mask is then (1 << 0) - 1, which is 0, and its packed contribution is an 8-bit value shifted right by 8, which is also 0. No special case for missing alpha is needed in either calculation.

The new mask calculation has to reproduce the present constants. Eight bits at shift 16 give 0x00FF0000, at shift 8 they give 0x0000FF00, and at shift 0 they give 0x000000FF. Eight bits at shift 24 give 0xFF000000, and I do this arithmetic in std::uint32_t so that the top bit causes no signed overflow. For the new depth, the results are 0xF800, 0x07E0 and 0x001F, with 0 for alpha.

The pixel bytes must not change for existing callers either, since the tests already write DDS files at 24 and 32 bits. At 32 bits, the colour (90, 160, 60, 100) produces 3C A0 5A 64 today: blue, green, red, alpha. With the layout, it packs to 0x645AA03C, and writing that value low byte first gives the same four bytes. At 24 bits, (255, 0, 0) packs to 0xFF0000, and its low three bytes are 00 00 FF, as they are now.

Writing two, three or four bytes of a word is a small generalisation of put32, which already emits a value low byte first. I add a helper, putLow, that appends a given number of low bytes, and put32 calls it with 4. The little-endian rule then lives in one loop, shared by the header words and the pixels. For the header words nothing changes: 124 still gives 7C 00 00 00.

rgb565Bitmap should use the same packing instead of keeping its own shift expression. Otherwise there would be two definitions of the 5-6-5 value, and the point of the new depth is that the two fixtures agree. The expression there shifts red right by 3, green by 2 and blue by 3, which is 8 minus the channel's bit count in each case, so the shared calculation yields an identical value. The example comment above it stays true, and so does the split into a low and a high byte below it.

firstAlpha needs some care. Today it replaces the alpha byte of the first pixel in the last row, and only when withAlpha is true. A 24-bit file ignores it. I keep that rule by packing two values before the loop, one from the given colour and one from a copy whose alpha is replaced when firstAlpha is not negative. In a layout without alpha, both values are equal, so a 5-6-5 file ignores firstAlpha just as a 24-bit file does. With (255, 0, 0, 128) at 32 bits and firstAlpha 7, the last row still starts with 00 00 FF 07, while the other pixels end in 80.

That leaves depths with no layout, such as 8 or 15. Today they yield a file whose header contradicts its data. The lookup from bpp to a layout has to answer something for them, and falling back to 24 bits would hide a typing mistake in a fixture. So the lookup returns nullptr, and writeDds asserts on it with a message that names the depth. The assertion comes before any bytes are built, so no file is left behind. It returns only from writeDds, and a calling test therefore carries on unless it checks for a fatal failure.

I considered choosing 1-5-5-5 or 4-4-4-4 for 16 bits, because either would carry alpha. Both would need a further parameter to tell them apart from 5-6-5, and the function's signature is shared with the tests. They would also have no matching bitmap builder in the way that rgb565Bitmap matches 5-6-5. Letting the depth alone pick the layout keeps every existing call valid and the meaning of 16 simple.

The comment at the top of the file should state which layout each depth gives, and that other depths fail. The declaration's comment speaks of 24 or 32 bits per pixel. It stays correct for those two, but it should mention 16 the next time that header is touched. Whether the FreeImage version in use reads a 5-6-5 DDS file still has to be checked before a texture test depends on it.

A test for this should write a small file at 16 bits and compare its bytes: a bit count of 16, the masks 0xF800, 0x07E0, 0x001F and 0, and then 00 FC repeated for (255, 128, 0). Since the pixel data starts at byte 128, a size of 4 gives a file of 160 bytes. It should also pin the 24-bit and 32-bit bytes, including a firstAlpha case, because those must not move. A depth of 8 should produce a fatal failure and no file.

@@ -3,7 +3,9 @@
  * DDS files byte by byte. Each bitmap builder allocates a square image and then writes one pixel
  * pattern into every scanline, mostly through fillPixels. The caller owns the bitmap until it
  * passes it to saveBitmap, which saves and unloads it. writeDds builds the whole header and pixel
- * data in memory with put32, then writes it to the file in one call.
+ * data in memory with put32 and putLow, then writes it to the file in one call. The bit depth picks
+ * the pixel layout: 16 is 5-6-5, 24 is 8-8-8, and 32 is 8-8-8 with 8 bits of alpha. Any other depth
+ * fails the test, and no file is written.
  */
 #include "tests/gl/ImageFiles.h"
 
@@ -30,12 +32,69 @@
     }
 }
 
-// Appends value in little-endian order, low byte first: 124 gives 7C 00 00 00.
+// Where one channel sits in a packed pixel: count bits wide, with its lowest bit at shift. A
+// channel with a count of 0 is absent.
+struct ChannelBits {
+    int count, shift;
+};
+
+// How the channels of one pixel are packed into a little-endian word.
+struct PixelLayout {
+    ChannelBits red, green, blue, alpha;
+};
+
+constexpr PixelLayout LAYOUT_565 = {
+    {5, FI16_565_RED_SHIFT}, {6, FI16_565_GREEN_SHIFT}, {5, FI16_565_BLUE_SHIFT}, {0, 0}};
+constexpr PixelLayout LAYOUT_888 = {{8, 16}, {8, 8}, {8, 0}, {0, 0}};
+constexpr PixelLayout LAYOUT_8888 = {{8, 16}, {8, 8}, {8, 0}, {8, 24}};
+
+// Returns the layout writeDds uses for bpp, or nullptr if it has none for that depth.
+const PixelLayout* ddsLayout(unsigned bpp)
+{
+    switch (bpp) {
+    case 16:
+        return &LAYOUT_565;
+    case 24:
+        return &LAYOUT_888;
+    case 32:
+        return &LAYOUT_8888;
+    default:
+        return nullptr;
+    }
+}
+
+// The bits a channel covers: 6 bits at shift 5 give 0x07E0, and an absent channel gives 0.
+std::uint32_t channelMask(ChannelBits channel)
+{
+    return ((std::uint32_t{1} << channel.count) - 1) << channel.shift;
+}
+
+// Keeps the top count bits of value and moves them into place. An absent channel gives 0.
+std::uint32_t packChannel(ChannelBits channel, unsigned char value)
+{
+    return static_cast<std::uint32_t>(value >> (8 - channel.count)) << channel.shift;
+}
+
+// Packs a whole colour: (255, 0, 0) gives 0xF800 in LAYOUT_565 and 0xFF0000 in LAYOUT_888.
+std::uint32_t packPixel(const PixelLayout& layout, PixelColour colour)
+{
+    return packChannel(layout.red, colour.r) | packChannel(layout.green, colour.g) |
+           packChannel(layout.blue, colour.b) | packChannel(layout.alpha, colour.a);
+}
+
+// Appends the low byteCount bytes of value in little-endian order, low byte first: 0xF800 in two
+// bytes gives 00 F8.
+void putLow(std::vector<unsigned char>& bytes, std::uint32_t value, std::uint32_t byteCount)
+{
+    for (std::uint32_t i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Appends all four bytes of value: 124 gives 7C 00 00 00.
 void put32(std::vector<unsigned char>& bytes, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
+    putLow(bytes, value, 4);
 }
 
 } // namespace
@@ -94,9 +153,7 @@
     FIBITMAP* bitmap = FreeImage_Allocate(size, size, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
     // Channels are cut to 5, 6 and 5 bits. For example, (255, 128, 0) gives 31 << 11 | 32 << 5 =
     // 0xFC00, which is stored low byte first as 00 FC.
-    const std::uint16_t value = static_cast<std::uint16_t>(((colour.r >> 3) << FI16_565_RED_SHIFT) |
-                                                           ((colour.g >> 2) << FI16_565_GREEN_SHIFT) |
-                                                           ((colour.b >> 3) << FI16_565_BLUE_SHIFT));
+    const std::uint16_t value = static_cast<std::uint16_t>(packPixel(LAYOUT_565, colour));
     const unsigned char pixel[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
     fillPixels(bitmap, 2, pixel);
     return bitmap;
@@ -141,7 +198,10 @@
 {
     constexpr std::uint32_t CAPS = 0x1, HEIGHT = 0x2, WIDTH = 0x4, PITCH = 0x8, PIXEL_FORMAT = 0x1000;
     constexpr std::uint32_t ALPHA_PIXELS = 0x1, RGB = 0x40, TEXTURE = 0x1000;
-    const bool withAlpha = bpp == 32;
+    const PixelLayout* layout = ddsLayout(bpp);
+    // This returns before any bytes are built, so an unsupported depth leaves no file behind.
+    ASSERT_TRUE(layout != nullptr) << "No DDS pixel layout for " << bpp << " bits per pixel";
+    const bool withAlpha = layout->alpha.count > 0;
     const std::uint32_t bytesPerPixel = bpp / 8;
 
     // The header is the magic word plus 31 words (124 bytes), so pixel data starts at byte 128.
@@ -159,25 +219,29 @@
     put32(bytes, withAlpha ? RGB | ALPHA_PIXELS : RGB);
     put32(bytes, 0);
     put32(bytes, bpp);
-    // Read as little-endian words, these masks pick bytes 2, 1, 0 and 3 of each pixel. That
-    // matches the B, G, R(, A) order written below.
-    put32(bytes, 0x00FF0000);
-    put32(bytes, 0x0000FF00);
-    put32(bytes, 0x000000FF);
-    put32(bytes, withAlpha ? 0xFF000000 : 0);
+    // The masks come from the same layout that packs the pixels below. With 8-bit channels they
+    // pick bytes 2, 1, 0 and 3 of each pixel, which is B, G, R(, A) order in the file.
+    put32(bytes, channelMask(layout->red));
+    put32(bytes, channelMask(layout->green));
+    put32(bytes, channelMask(layout->blue));
+    put32(bytes, channelMask(layout->alpha));
     put32(bytes, TEXTURE);
     for (int i = 0; i < 4; ++i) {
         // These four zero words follow the caps word and complete the 124-byte header.
         put32(bytes, 0);
     }
+    // In a layout without alpha both colours pack to the same value, so firstAlpha has no effect.
+    PixelColour firstColour = colour;
+    if (firstAlpha >= 0) {
+        firstColour.a = static_cast<unsigned char>(firstAlpha);
+    }
+    const std::uint32_t pixel = packPixel(*layout, colour);
+    const std::uint32_t firstPixel = packPixel(*layout, firstColour);
     // Rows run top to bottom in the file, so FreeImage's first stored pixel starts the last row.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool first = y == size - 1 && x == 0 && firstAlpha >= 0;
-            bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
-            if (withAlpha) {
-                bytes.push_back(first ? static_cast<unsigned char>(firstAlpha) : colour.a);
-            }
+            const bool first = y == size - 1 && x == 0;
+            putLow(bytes, first ? firstPixel : pixel, bytesPerPixel);
         }
     }
     std::ofstream out(path, std::ios::binary);
